The engine benchmarks repeat themselves. Three of them set up the same symbol table in two steps, two run the same loop over a single line, and two work out the bytes processed in the same way. The number of sample lines is computed in two places, parsed trees are freed by hand, and the file opens a second anonymous namespace for no reason. Each of these should be stated once, so that the benchmarks cannot drift apart and a new one is easy to write. Benchmark names, arguments, labels, counters and error texts must stay as they are, and so must the work being timed.

BM_TypicalLine, BM_AllLines and BM_LineLength all begin with a CSymbolTable followed by Define(symbols). The table is useless to them without the second step, because the typed lines use a, b, r, f and g. Nothing ties the two steps together, so a new benchmark can declare the table and forget the setup. The parser would then probably reject the first line that calls f, with an error that points at the line rather than at the missing setup.

The timed part is duplicated too. BM_TypicalLine and BM_LineLength differ in where their line comes from and in what they report, but their loops are the same: one call of ParseSimplifyEvaluate per iteration on one fixed line. If someone changes what is timed in one loop and not in the other, the two results stop being comparable, and nothing in the code would reveal it.

The smaller repetitions are of the same sort. The expression sizeof g_apszLines / sizeof *g_apszLines appears once as the upper bound of DenseRange and once as the item count of BM_AllLines. The SetBytesProcessed expression is identical in BM_LineLength and in the benchmark for long literals. Neither is wrong today, but each is a formula the reader has to check twice.

ParseSimplifyEvaluate holds two raw CExpr pointers and deletes them at the end. That is correct on the normal path, but if Simplify or Evaluate were to throw, the trees already built would leak. Parse and Simplify both return trees that the caller owns, and LineTrees already expresses that ownership with std::unique_ptr<CExpr>. Using the same type here removes the manual deletes and makes the ownership plain at the point where each tree arrives.

For the table I want a type whose construction is the setup. CSymbolTable has its copy constructor deleted, and declaring that also suppresses the implicit move, so a function that fills a local table and returns it would not compile. A small class, CTypedSymbols, derived from CSymbolTable and running the setup lines in its constructor, avoids this. It can be passed wherever a CSymbolTable& is expected, so ParseSimplifyEvaluate keeps its signature. CSymbolTable has no virtual destructor, but the new class is only ever a local variable destroyed as its own type, so that does no harm.

For the shared loop I add MeasureLine, which builds a CTypedSymbols and calls ParseSimplifyEvaluate once per iteration. Construction happens before the range-for over state, just as Define does now, so the setup stays outside the timed region. I considered letting MeasureLine take a range of lines so that BM_AllLines could use it as well. That would put an inner loop inside the single-line measurements, and since the target is a few microseconds per line, I prefer not to touch what they time. BM_AllLines therefore keeps its own nested loop and shares only the table.

Deletion is part of what is measured, so its order deserves a check. At present pSimple is deleted first and pTree second, both inside the iteration. With two local unique_ptr objects, pTree declared before pSimple, destruction runs in reverse order: the simplified tree goes first, then the parsed one, and both still go before the function returns. The parser is declared earlier and is still destroyed last. The same allocations and frees are timed.

BM_LineLength with the argument 16 makes a good example. The line starts as "1", and each pass appends the 13 characters of " + a*2 - f(3)", so it grows to 14 and then to 27 characters, where the loop stops. With a equal to 3 and f(3) equal to 10, its value is 1 + 6 - 10 + 6 - 10, which is -7. Today the complexity size is 27, and 1000 iterations report 27000 bytes. With MeasureLine and ReportLineBytes the line, its value, the size 27 and the 27000 bytes are all the same.

The failure path keeps its behaviour as well. Given the unfinished line "1 +", Parse returns null and the present code throws a runtime_error reading "does not parse: 1 +". The null test works the same way on a unique_ptr, so the new code throws the same text. I do not fold this check into a helper that takes the message as a parameter, because the string would then be built on every iteration, inside the timed region.

The line count becomes an int constant, g_iLineCount, computed by the same sizeof expression. DenseRange still receives the count minus one as its inclusive upper bound, so each sample line keeps its index and its label. The product with state.iterations() has the same value as before. I avoid std::size because I would have to check that the build uses C++17, and the existing expression is already adequate.

The long-literal benchmark sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within one translation unit, so joining them changes no linkage and lets the later benchmark use ReportLineBytes in the ordinary way. I leave its own loop alone, since it has a different failure message and a label of its own.

There is no new behaviour to pin down with a unit test. What is worth comparing before and after is the list of registered benchmarks, with their arguments and labels, along with a short run that shows bytes and items still being reported. Individual timings vary between runs, so I would look for a systematic shift in the per-line times rather than for equal numbers. The only new include is <memory>, for unique_ptr.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,70 +29,76 @@
     "log2(1024) + log16(256) - ceil(b / 3) % 4",
 };
 
-// The run the lines are typed into.
-void Define(CSymbolTable& symbols)
+constexpr int g_iLineCount = sizeof g_apszLines / sizeof *g_apszLines;
+
+// The symbols of the run the lines are typed into.
+class CTypedSymbols : public CSymbolTable
 {
-    const char* const apszSetup[] = {"a = 3", "b = 7.5", "r = 0.25", "f(x) = x^2 + 1",
-                                     "g(t) = sqrt(t) * 2 + f(t)"};
-    for (const char* pszLine : apszSetup)
-        EnterLine(symbols, pszLine);
-}
+public:
+    CTypedSymbols()
+    {
+        const char* const apszSetup[] = {"a = 3", "b = 7.5", "r = 0.25", "f(x) = x^2 + 1",
+                                         "g(t) = sqrt(t) * 2 + f(t)"};
+        for (const char* pszLine : apszSetup)
+            EnterLine(*this, pszLine);
+    }
+};
 
 void ParseSimplifyEvaluate(CSymbolTable& symbols, const char* pszLine)
 {
     CParser parser(&symbols);
-    CExpr* pTree = parser.Parse(pszLine);
+    const std::unique_ptr<CExpr> pTree(parser.Parse(pszLine));
     if (!pTree)
         throw std::runtime_error(std::string("does not parse: ") + pszLine);
-    CExpr* pSimple = pTree->Simplify();
+    const std::unique_ptr<CExpr> pSimple(pTree->Simplify());
     benchmark::DoNotOptimize(pTree->Evaluate());
-    delete pSimple;
-    delete pTree;
+}
+
+// Times one line, typed into a run of its own; the setup is not timed.
+void MeasureLine(benchmark::State& state, const char* pszLine)
+{
+    CTypedSymbols symbols;
+    for (auto _ : state)
+        ParseSimplifyEvaluate(symbols, pszLine);
+}
+
+// Counts the whole line as the bytes of each iteration.
+void ReportLineBytes(benchmark::State& state, const std::string& sLine)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sLine.size()));
 }
 
 void BM_TypicalLine(benchmark::State& state)
 {
-    CSymbolTable symbols;
-    Define(symbols);
     const char* pszLine = g_apszLines[state.range(0)];
-    for (auto _ : state)
-        ParseSimplifyEvaluate(symbols, pszLine);
+    MeasureLine(state, pszLine);
     state.SetLabel(pszLine);
 }
-BENCHMARK(BM_TypicalLine)->DenseRange(0, sizeof g_apszLines / sizeof *g_apszLines - 1);
+BENCHMARK(BM_TypicalLine)->DenseRange(0, g_iLineCount - 1);
 
 // All the lines in turn: the mean per line.
 void BM_AllLines(benchmark::State& state)
 {
-    CSymbolTable symbols;
-    Define(symbols);
+    CTypedSymbols symbols;
     for (auto _ : state)
         for (const char* pszLine : g_apszLines)
             ParseSimplifyEvaluate(symbols, pszLine);
-    state.SetItemsProcessed(state.iterations() * (sizeof g_apszLines / sizeof *g_apszLines));
+    state.SetItemsProcessed(state.iterations() * g_iLineCount);
 }
 BENCHMARK(BM_AllLines);
 
 // Cost against line length: the time per character should stay flat.
 void BM_LineLength(benchmark::State& state)
 {
-    CSymbolTable symbols;
-    Define(symbols);
     std::string sLine = "1";
     while (sLine.size() < static_cast<size_t>(state.range(0)))
         sLine += " + a*2 - f(3)";
-    for (auto _ : state)
-        ParseSimplifyEvaluate(symbols, sLine.c_str());
+    MeasureLine(state, sLine.c_str());
     state.SetComplexityN(static_cast<int64_t>(sLine.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sLine.size()));
+    ReportLineBytes(state, sLine);
 }
 // Up to a few hundred terms: the longest stays within the tree limits.
 BENCHMARK(BM_LineLength)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
-
-} // namespace
-
-namespace
-{
 
 // A pasted literal of 1 MiB of digits, hexadecimal (16) or binary (2): the
 // cost of one keystroke's preview while it is in the line.
@@ -107,7 +114,7 @@
         benchmark::DoNotOptimize(trees.m_pResult->Evaluate());
     }
     state.SetLabel(bHex ? "hexadecimal" : "binary");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sLine.size()));
+    ReportLineBytes(state, sLine);
 }
 BENCHMARK(BM_LongLiteral)->Arg(16)->Arg(2)->Unit(benchmark::kMillisecond);
 
